On the BDE layer, a stored-procedure call sends its arguments in the order the caller happened to add them, and it trusts the direction each parameter was given. Parameters added in another order land in the wrong arguments without any error, and an output added without a direction is sent as an input. The call should follow the procedure's own declaration, as the dbExpress layer does. Lists with names the procedure does not declare, or with repeated input names, must keep working by position. Trailing inputs may still be left out, but skipping one before a supplied input should raise EDatabaseError naming it.

ExecProc walks m_params from first to last, writes one "?" for each parameter whose ParamType is Entrada, and binds the values in that same order. The name of a parameter plays no part in where its value goes. On dbExpress this is harmless, because the list comes from the rdb$ catalogue with the inputs in declared order. On BDE the list is whatever AdicionaParametro received, so the order of those calls decides which argument gets which value.

Take a procedure P that declares inputs A and B and output C. If a BDE caller adds B with value 2 and then A with value 1, the present loop produces "execute procedure P(?, ?)" with values [2, 1], so A receives 2 and B receives 1. When the types are compatible, the server has no reason to object and the wrong data is simply stored. After the change the text is the same, but the values are [1, 2].

The direction has the same weakness. The TParam constructor defaults to Direcao::Entrada, and several callers hand over parameters built from a name alone. If a BDE caller adds A, B and C that way, with values 1 and 2 and nothing in C, the present loop sends "execute procedure P(?, ?, ?)" with [1, 2, null], which has one argument too many for P. With the declaration as the authority, C is recognised as an output and the call becomes "execute procedure P(?, ?)" with [1, 2]. The copy of the result row already looks parameters up by name, so C still receives its value.

The information I need is already obtainable: CarregaParametrosDoServidor reads each parameter's name and type, sorted by type and number. I move that query into LeDeclaracao, which returns a plain vector of names and directions. CarregaParametrosDoServidor then only turns the vector into TParam objects, and ExecProc can consult the declaration without touching m_params. Keeping one query matters, since two copies of the catalogue text could drift apart.

I considered physically reordering m_params, or replacing its contents with the catalogue's list and copying the values across. AdicionaParametro keeps the very object the caller passed, and a caller may still hold that pointer to set or read a value, so destroying it would be dangerous. TParams offers Add and Clear but no way to take an item back out. Building a separate vector of TParam pointers for the call leaves the objects, the order of the list and their ParamType as the caller left them.

Another possibility is to fill the list from the server in SetStoredProcName on both layers. That would make Params() on BDE contain entries the caller never added, and inputs the caller deliberately omits would go as null instead of taking the server's default. Doing the matching at the moment of the call avoids both effects.

EntradasPelaDeclaracao first finds the handed parameter for each declared name. It then checks that every parameter marked as input in the list is one of those found. If one is not, its name means nothing to the procedure, and the function returns the inputs in list order, exactly as the loop does now. This protects code that uses its own labels and relies on position.

A repeated name falls under the same rule. FindParam gives the first entry of a name, so with two inputs both called A the second is never among the recognised pointers, and the list order is used. An unknown procedure works the same way: the catalogue returns no rows, any inputs are sent as listed, and the server's own rejection should still reach the caller as EDatabaseError, because the execution path is unchanged.

Omitted inputs need care. Suppose P2 declares A, B and C as inputs and the caller adds only A. The present text is "execute procedure P2(?)", which is legitimate when B and C have defaults, and the new code produces the same text, because a missing input matters only if a supplied one comes after it.

A hole in the middle is different. With A set to 1 and C set to 3, the present loop sends P2(?, ?) with [1, 3], so the 3 goes into B. If C has a default, that call probably succeeds with a wrong value. There is no position in which C can be sent without also saying something about B, and inventing a null for B would hide the mistake. I raise an exception that names B and the procedure. I use EDatabaseError because, when C has no default, the server already refuses such a call and callers probably handle that type; it also derives from Exception.

The price is a catalogue read before each BDE call with handed parameters. Writers may call a procedure once per item of a document, so I pass the reuse argument to FExecutaNaConexao, which keeps the statement prepared inside a transaction. It still executes each time, and I accept that in exchange for arguments that reach the right place. Remembering the result between calls would need extra state in the class, and that state could go stale if the parameters or the procedure changed. LeDeclaracao calls finish once the rows are read, since the connection may keep the statement.

The flag informados is taken before the empty list is filled from the server. This way a BDE call with no parameters reads the catalogue once rather than twice, and its inputs are already in declared order. On a later call the list is no longer empty, so it goes through the matching and gives the same order. The dbExpress layer never enters the matching, so it costs nothing extra there. The declaration is read after AbreSeFechada, so the existing rule about reopening a connection applies first.

The comments have to follow the behaviour. The introductory text says the call is built from the input parameters, so it should also explain the matching by name on BDE. AdicionaParametro should say that the position in the list is irrelevant when the names are the procedure's own, and the remark about list order in ExecProc has to describe the new source of the order.

A test should use a procedure whose two inputs can be told apart in its output, add them in reverse on a BDE database, and check that each value reaches its own argument. It should also add the output without a direction and expect the call to succeed. Further cases should pin down positional use with undeclared names, an omitted trailing input with a default, and EDatabaseError when an earlier input is skipped. A second ExecProc on the same object is worth checking too, because output columns may have joined the list after the first run.

@@ -4,7 +4,8 @@
  * TSQLQuery or a TQueryBde bound to that connection. Every query method below forwards to that
  * inner dataset. The stored-procedure class keeps its own parameter list, builds an "execute
  * procedure" call from the input parameters and copies the first result row back into the
- * parameters by name.
+ * parameters by name. On the BDE layer the parameters come from the caller, so they are matched by
+ * name with the procedure's declaration, which decides what is sent and in which order.
  */
 #include "core/db/QueryBdeDbExpress.h"
 
@@ -15,7 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,81 @@
         return c;
     }
     throw Exception(QStringLiteral("Objeto de conexão inválido"));
+}
+
+// One parameter as the procedure declares it.
+struct ParametroDeclarado {
+    QString nome;
+    TParam::Direcao direcao;
+};
+
+// Reads the procedure's parameters from the rdb$ catalogue, inputs (type 0) before outputs, each
+// in declared order. The names are trimmed because the catalogue returns them padded. An unknown
+// procedure gives an empty list. Inside a transaction the connection keeps the query prepared.
+std::vector<ParametroDeclarado> LeDeclaracao(TConexao* conexao, const QString& procedimento)
+{
+    std::optional<QSqlQuery> consulta;
+    QSqlQuery& q = FExecutaNaConexao(
+        conexao,
+        QStringLiteral("select trim(rdb$parameter_name), rdb$parameter_type from rdb$procedure_parameters "
+                       "where rdb$procedure_name = ? order by rdb$parameter_type, rdb$parameter_number"),
+        {procedimento}, consulta, true);
+    std::vector<ParametroDeclarado> declarados;
+    while (q.next())
+        declarados.push_back({q.value(0).toString(),
+                              q.value(1).toInt() == 0 ? TParam::Direcao::Entrada : TParam::Direcao::Saida});
+    q.finish();
+    return declarados;
+}
+
+// The parameters marked as input, in list order.
+std::vector<TParam*> EntradasDaLista(TParams& params)
+{
+    std::vector<TParam*> entradas;
+    for (int i = 0; i < params.Count(); ++i) {
+        TParam& p = params.Items(i);
+        if (p.ParamType() == TParam::Direcao::Entrada)
+            entradas.push_back(&p);
+    }
+    return entradas;
+}
+
+// The parameters to send for a list the caller filled: those the procedure declares as input, in
+// declared order, whatever their order and direction in the list. The list itself is not changed.
+// When an input of the list has a name the procedure does not declare, or repeats one, the names
+// cannot be trusted and the list order is used. Inputs missing at the end are left to the server's
+// defaults; one missing before a supplied input raises EDatabaseError.
+std::vector<TParam*> EntradasPelaDeclaracao(TParams& params, const std::vector<ParametroDeclarado>& declarados,
+                                            const QString& procedimento)
+{
+    std::vector<TParam*> reconhecidos;
+    for (const ParametroDeclarado& d : declarados) {
+        if (TParam* p = params.FindParam(d.nome))
+            reconhecidos.push_back(p);
+    }
+    const std::vector<TParam*> daLista = EntradasDaLista(params);
+    for (TParam* p : daLista) {
+        if (std::find(reconhecidos.begin(), reconhecidos.end(), p) == reconhecidos.end())
+            return daLista;
+    }
+
+    std::vector<TParam*> entradas;
+    QString faltante;
+    for (const ParametroDeclarado& d : declarados) {
+        if (d.direcao != TParam::Direcao::Entrada)
+            continue;
+        TParam* p = params.FindParam(d.nome);
+        if (!p) {
+            if (faltante.isEmpty())
+                faltante = d.nome;
+            continue;
+        }
+        if (!faltante.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("Parâmetro %1 do procedimento %2 não informado").arg(faltante, procedimento));
+        entradas.push_back(p);
+    }
+    return entradas;
 }
 
 } // namespace
@@ -113,25 +191,18 @@
         CarregaParametrosDoServidor();
 }
 
-// Reads the procedure's parameters from the rdb$ catalogue, inputs (type 0) before outputs, each
-// in declared order. The names are trimmed because the catalogue returns them padded.
+// Adds the parameters the procedure declares to the list: its inputs, then its outputs.
 void TStoredProcBdeDbExpress::CarregaParametrosDoServidor()
 {
-    std::optional<QSqlQuery> consulta;
-    QSqlQuery& q = FExecutaNaConexao(
-        m_conexao,
-        QStringLiteral("select trim(rdb$parameter_name), rdb$parameter_type from rdb$procedure_parameters "
-                       "where rdb$procedure_name = ? order by rdb$parameter_type, rdb$parameter_number"),
-        {m_nome}, consulta);
-    while (q.next())
-        m_params.Add(std::make_unique<TParam>(q.value(0).toString(),
-                                              q.value(1).toInt() == 0 ? TParam::Direcao::Entrada : TParam::Direcao::Saida));
+    for (const ParametroDeclarado& d : LeDeclaracao(m_conexao, m_nome))
+        m_params.Add(std::make_unique<TParam>(d.nome, d.direcao));
 }
 
 void TStoredProcBdeDbExpress::AdicionaParametro(TParam* parametro)
 {
     // Ownership is taken at once, so the pointer is freed on every path; a null pointer adds
-    // nothing.
+    // nothing. The order of the calls does not matter when the names are the procedure's own:
+    // ExecProc sends the values in declared order.
     std::unique_ptr<TParam> p(parametro);
     if (!m_dbExpress && p)
         m_params.Add(std::move(p));
@@ -144,23 +215,26 @@
 {
     if (m_nome.isEmpty())
         throw Exception(QStringLiteral("Nome do procedimento não informado"));
+    // A list filled by the caller (BDE) still has to be matched with the declaration; one read
+    // from the server already follows it.
+    const bool informados = !m_dbExpress && m_params.Count() > 0;
     // With no parameters yet (BDE with none added, or a name never set through SetStoredProcName),
     // they are read from the server.
     if (m_params.Count() == 0)
         CarregaParametrosDoServidor();
     if (!m_conexao->Connected())
         m_conexao->AbreSeFechada();
+    const std::vector<TParam*> entradas =
+        informados ? EntradasPelaDeclaracao(m_params, LeDeclaracao(m_conexao, m_nome), m_nome)
+                   : EntradasDaLista(m_params);
     QStringList marcas;
     QVariantList valores;
-    // Only input parameters become "?" markers, in list order. Example: IN A, IN B, OUT C give
-    // "execute procedure P(?, ?)" with values [A, B]. A procedure with no inputs gets no
-    // parentheses.
-    for (int i = 0; i < m_params.Count(); ++i) {
-        TParam& p = m_params.Items(i);
-        if (p.ParamType() == TParam::Direcao::Entrada) {
-            marcas << QStringLiteral("?");
-            valores << p.Value();
-        }
+    // Only input parameters become "?" markers, in declared order. Example: IN A, IN B, OUT C give
+    // "execute procedure P(?, ?)" with values [A, B], even when the caller added B before A. A
+    // call with no inputs gets no parentheses.
+    for (const TParam* p : entradas) {
+        marcas << QStringLiteral("?");
+        valores << p->Value();
     }
     QString texto = QStringLiteral("execute procedure ") + m_nome;
     if (!marcas.isEmpty())
